The window menu end-to-end test covers only part of what the menu promises. It never presses back on the oldest page or forward on the newest. It does not reload a page that still has a page ahead of it, or check that an open capture panel survives a reload of the main window. Please cover these cases, and check how each freshly loaded or reloaded page was reached.

When a step fails fatally, the test should also end promptly with that failure. Today it sits idle until the watchdog kills the process, which buries the real cause.

The test moves forward whenever a page reports that it has been shown. `next_step` looks at `shown.size()` and a `switch` picks what to check and what to do next. The five showings are one, two, the reload of two, back to one, and forward to two, where `check_tray` finishes the run. That proves the shortest path through Ctrl+R, Ctrl+[ and Ctrl+], but little around it.

The first gap is at the ends of the history. Back is pressed only when there is a page behind, and forward only when there is one ahead. The menu runs `history.back()` and `history.forward()` in the page, and by the web standard both do nothing at the ends. A user presses these keys at the ends all the time, so the test should show that the accelerator still takes the press and that the next move still arrives.

The second gap is a reload in the middle of the history. Today the only reload happens on two.html while it is the newest entry. If reloading dropped the entries ahead, the present sequence would not notice. Going back to one.html, reloading it there and then going forward to two.html does exercise that.

The third gap is the panel. `check_tray` shows it, hides it and shows it again within one callback, so the event loop never runs between the first show and the hide. Nothing checks that the panel is still there after `main` has loaded a page. Splitting the tray work around a reload of `main` covers this without a new kind of action: the panel is shown, Ctrl+R is pressed on the main window, and the following showing starts by expecting the panel to be visible.

There is also a weakness in how failures end. The assertions in `next_step` return only from the lambda, while the application keeps running. Suppose `press_key` returns false at the second showing. At present `EXPECT_TRUE` records the failure, no reload happens, no third showing arrives, and the loop idles until the watchdog ends the process; its limit is 100 seconds. With the new lines the same false value is a fatal failure, the posted task sees `HasFatalFailure()` and calls `handle.exit(1)`, and `run()` returns with the original failure as the first thing reported.

I use `HasFatalFailure()` and not `HasFailure()` on purpose. A wrong menu label or a wrong navigation type does not stop the next showing from coming, so those stay `EXPECT` checks and the remaining steps still run and report. The presses and the `eval` call become `ASSERT_TRUE`, because without them there is nothing more to wait for. One kind of failure still ends at the watchdog: a press that is taken but brings no showing. Only a time limit can detect that, and the watchdog already is one.

The sequence grows from five showings to seven, and I do not want to add two more cases to the `switch`. Its numbers have to be matched against the long comment above it, and the expected page is repeated in every case. A list of `Step` values holds the page, the navigation type and the action side by side, and the order of the list is the order of the test. Three of the seven actions are a single Ctrl press, so a small `press` lambda that returns such an action keeps those entries to one line each.

A separate test for each gap would be the other obvious shape, but each would need its own backend, application and tray in the same process. The tray installer is documented as something to call once, and I would have to check that the GTK side tolerates a second application after the first has ended. Extending the one walk avoids that question and starts no more web processes for the main page.

For the types, the first two showings should report `navigate`, since one is the initial load and the other comes from `location.assign`. The three reloads should report `reload`. For the pages reached by going back or forward I leave `type` empty, which means it is not checked. The back-forward cache may serve those pages, and a restored page keeps the navigation entry of its earlier load. So a report of `/one.html` with `persisted` true and type `navigate` at the fourth showing is correct and must pass.

Where a type is given, I also expect `persisted` to be false, because a page that was just loaded or reloaded does not come from that cache. The present test receives `persisted` and never looks at it. For the third showing, a report of `/two.html`, false and `reload` passes under both the present and the new lines, whereas `/two.html`, true and `reload` passes today and fails afterwards.

The extra presses at the ends need an honest limit. On the first page Ctrl+[ is followed at once by `location.assign('/two.html')`, and on the reloaded two.html Ctrl+] is followed by Ctrl+[. If the extra press wrongly started a navigation, the next one could replace it before any page was shown. What the steps pin down is that the accelerator handles the key at the end of the history and that the following move still lands on the right page. Waiting to prove that nothing happens would need a fixed delay, which the harness says its tests never use.

The posted task also gets the index of its own showing. Today the step reads `shown.back()` and `shown.size()` when it runs, not when the report arrived. If two reports came in before the first task ran, both tasks would see the second report and one step would be skipped. Passing `shown.size() - 1` at the time of the report ties each step to its own entry. An index beyond the list fails fatally with the page's name, which takes over the job of the `default` branch.

Splitting the tray work does not change the order of the tray choices. The panel is shown, then hidden, then Start capture is chosen, then Quit, so the expected list of `capture_events` still holds as written. `show_panel` keeps the assertion that the panel starts hidden, and `check_tray` looks the show/hide item up again, since the two now run in different turns of the loop.

After the run, the count should be compared with `steps.size()`, so that the list is the one place that says how many showings there are. The opening comment of the file needs to mention the ends of the history and the panel that stays shown. The standard headers for `std::function` and `std::size_t` are included directly, because the new struct and the index parameter use them.

@@ -1,10 +1,13 @@
 // The shell's window menu and capture tray on real GTK windows: Ctrl+R
-// reloads `main`, Ctrl+[ and Ctrl+] move through its history, and the tray
-// menu's items act on the capture panel. The tray is driven through its
+// reloads `main`, Ctrl+[ and Ctrl+] move through its history and are
+// harmless at its ends, and the tray menu's items act on the capture panel,
+// which stays shown while `main` reloads. The tray is driven through its
 // menu, since no notification area may be on the virtual display.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,15 @@
     std::string type;
 };
 
+// What one showing of a page must report, and what the test does to bring the next one.
+struct Step {
+    std::string page;
+    // The expected navigation type. Empty for a move through the history: the back-forward cache
+    // may serve the page, which then keeps the entry of its earlier load.
+    std::string type;
+    std::function<void(const framework::AppHandle& handle, GtkWindow* main)> act;
+};
+
 // False both when the panel window cannot be found and when it exists but is hidden.
 bool panel_visible() {
     GtkWindow* panel = e2e::find_window("E2E panel");
@@ -108,14 +120,22 @@
     std::vector<std::string> capture_events;
     bool tray_checked = false;
 
-    // Activation order sets the expected capture_events: show, then hide, then Start capture,
-    // which the final check expects to raise both a panel show and capture:start.
-    auto check_tray = [&] {
+    // The first half of the tray's part; `main` is reloaded before check_tray does the rest.
+    auto show_panel = [] {
         ASSERT_FALSE(panel_visible());
         GtkMenuItem* show_hide = popup_item("Show / Hide capture panel");
         ASSERT_NE(show_hide, nullptr);
         gtk_menu_item_activate(show_hide);
         EXPECT_TRUE(panel_visible());
+    };
+
+    // Activation order sets the expected capture_events: show (in show_panel), then hide, then
+    // Start capture, which the final check expects to raise both a panel show and capture:start.
+    auto check_tray = [&] {
+        // The reload of `main` since show_panel has left the panel alone.
+        EXPECT_TRUE(panel_visible());
+        GtkMenuItem* show_hide = popup_item("Show / Hide capture panel");
+        ASSERT_NE(show_hide, nullptr);
         gtk_menu_item_activate(show_hide);
         EXPECT_FALSE(panel_visible());
         GtkMenuItem* start = popup_item("Start capture");
@@ -134,47 +154,55 @@
         gtk_menu_item_activate(quit);
     };
 
-    // Each showing of a page moves the test on by one step.
-    auto next_step = [&](const framework::AppHandle& handle) {
+    // An action that only presses Ctrl and this key on the main window.
+    auto press = [](guint key) {
+        return [key](const framework::AppHandle&, GtkWindow* main) {
+            ASSERT_TRUE(press_key(main, key, GDK_CONTROL_MASK));
+        };
+    };
+
+    // One entry for each expected showing, in order.
+    const std::vector<Step> steps = {
+        {"/one.html", "navigate",
+         [](const framework::AppHandle& handle, GtkWindow* main) {
+             GtkWidget* bar = child_of_type(GTK_WIDGET(main), GTK_TYPE_MENU_BAR);
+             ASSERT_NE(bar, nullptr);
+             EXPECT_EQ(item_labels(bar), (std::vector<std::string>{"Kestrelvane", "File", "Edit", "View", "Help"}));
+             // Nothing lies behind the first page: the press is taken and the next move still works.
+             ASSERT_TRUE(press_key(main, GDK_KEY_bracketleft, GDK_CONTROL_MASK));
+             ASSERT_TRUE(handle.window("main")->eval("location.assign('/two.html')"));
+         }},
+        {"/two.html", "navigate", press(GDK_KEY_r)},
+        {"/two.html", "reload",
+         [](const framework::AppHandle&, GtkWindow* main) {
+             // Nothing lies ahead of the newest page either.
+             ASSERT_TRUE(press_key(main, GDK_KEY_bracketright, GDK_CONTROL_MASK));
+             ASSERT_TRUE(press_key(main, GDK_KEY_bracketleft, GDK_CONTROL_MASK));
+         }},
+        // Reloaded with two.html still ahead, which the reload must not drop.
+        {"/one.html", "", press(GDK_KEY_r)},
+        {"/one.html", "reload", press(GDK_KEY_bracketright)},
+        {"/two.html", "",
+         [&](const framework::AppHandle&, GtkWindow* main) {
+             show_panel();
+             ASSERT_TRUE(press_key(main, GDK_KEY_r, GDK_CONTROL_MASK));
+         }},
+        {"/two.html", "reload", [&](const framework::AppHandle&, GtkWindow*) { check_tray(); }},
+    };
+
+    // Each showing of a page moves the test on by one step; index is that showing's place in shown.
+    auto next_step = [&](const framework::AppHandle& handle, std::size_t index) {
+        const Shown& seen = shown[index];
+        ASSERT_LT(index, steps.size()) << "unexpected showing of " << seen.page;
         GtkWindow* main = e2e::find_window("E2E main");
         ASSERT_NE(main, nullptr);
-        // next_step is only posted after a push_back, so shown is never empty here.
-        const Shown& last = shown.back();
-        // The count of showings picks the step: 1 one.html, check the bar and go to two; 2
-        // two.html, Ctrl+R; 3 the reload of two, Ctrl+[; 4 one.html again, Ctrl+]; 5 two.html, the
-        // tray.
-        switch (shown.size()) {
-            case 1: {
-                ASSERT_EQ(last.page, "/one.html");
-                GtkWidget* bar = child_of_type(GTK_WIDGET(main), GTK_TYPE_MENU_BAR);
-                ASSERT_NE(bar, nullptr);
-                EXPECT_EQ(item_labels(bar), (std::vector<std::string>{"Kestrelvane", "File", "Edit", "View", "Help"}));
-                EXPECT_TRUE(handle.window("main")->eval("location.assign('/two.html')"));
-                break;
-            }
-            case 2:
-                ASSERT_EQ(last.page, "/two.html");
-                EXPECT_TRUE(press_key(main, GDK_KEY_r, GDK_CONTROL_MASK));
-                break;
-            case 3:
-                ASSERT_EQ(last.page, "/two.html");
-                EXPECT_EQ(last.type, "reload");
-                EXPECT_TRUE(press_key(main, GDK_KEY_bracketleft, GDK_CONTROL_MASK));
-                break;
-            case 4:
-                // Going back may be served from the back-forward cache, so only the page is
-                // checked, not the type.
-                ASSERT_EQ(last.page, "/one.html");
-                EXPECT_TRUE(press_key(main, GDK_KEY_bracketright, GDK_CONTROL_MASK));
-                break;
-            case 5:
-                ASSERT_EQ(last.page, "/two.html");
-                check_tray();
-                break;
-            // Any sixth or later showing fails here, and the count check after run() fails too.
-            default:
-                ADD_FAILURE() << "unexpected showing of " << last.page;
+        const Step& step = steps[index];
+        ASSERT_EQ(seen.page, step.page) << "at showing " << index + 1;
+        if (!step.type.empty()) {
+            EXPECT_EQ(seen.type, step.type) << "at showing " << index + 1;
+            EXPECT_FALSE(seen.persisted) << "at showing " << index + 1;
         }
+        step.act(handle, main);
     };
 
     // With default-src 'self' inline scripts are blocked, so the pages load report.js from the
@@ -199,7 +227,12 @@
                 call.resolver.resolve(nullptr);
                 // The step runs later on the loop, after the invoke has been resolved; handle is
                 // copied in because the parameter is only a reference.
-                handle.post([&, handle] { next_step(handle); });
+                handle.post([&, handle, index = shown.size() - 1] {
+                    next_step(handle, index);
+                    // After a fatal failure no further showing may come, so the loop ends here
+                    // instead of idling until the watchdog.
+                    if (testing::Test::HasFatalFailure()) handle.exit(1);
+                });
                 return true;
             })
             .setup([&](const framework::AppHandle& handle) -> support::Result<void> {
@@ -230,8 +263,8 @@
     EXPECT_EQ(app->run(), 0);
 
     EXPECT_TRUE(tray_checked);
-    // Exactly five showings: one, two, the reload, back to one, forward to two.
-    EXPECT_EQ(shown.size(), 5u);
+    // Exactly the showings of the list: none missing, none after the last.
+    EXPECT_EQ(shown.size(), steps.size());
     EXPECT_EQ(capture_events, (std::vector<std::string>{"capture:panel:show", "capture:panel:hide",
                                                         "capture:panel:show", "capture:start"}));
 }
